The search fold treats one text differently depending on how its accents are stored. "İzmir" is found by "izmir" when the capital is the single character U+0130, but not when the same letter arrives as I followed by U+0307, or as the i with U+0307 that other programs write when lowercasing it. Greek letters with an iota below have a similar fault when another accent is stored after the iota. Texts that Unicode treats as equivalent should fold to the same result, and a dot directly above an i should not count. Composing without folding must stay as it is.

The fold exists so that what a keyboard types and what is pasted from elsewhere meet. Today that holds for most accented letters, because `normalized` decomposes and folds in one library call and composes in a second. It fails where folding a character and taking it apart do not give the same result in either order. I see two such cases here: the dotted capital I, and the Greek iota subscript U+0345.

The dotted I is handled in `searchedAs`, which turns U+0130 into a plain i before the library sees it. That function receives one input character at a time, so it recognises only the precomposed letter. When the same letter is stored as I followed by U+0307, neither character is U+0130 and both pass through unchanged. The library then folds I to i and keeps the dot, since Unicode has no single character for i with a dot above and composing cannot merge them.

With values, "İzmir" stored with U+0130 folds to the five bytes of "izmir". The decomposed spelling has the bytes 49 CC 87 7A 6D 69 72 and now folds to 69 CC 87 7A 6D 69 72. A search for "izmir" therefore misses it, although both spellings look the same and are canonically equivalent. The same leftover dot remains when another program has lowercased U+0130 by full Unicode rules, because that also writes i followed by U+0307.

The Greek case comes from the order of the steps. U+0345 is a combining mark, but it folds to the ordinary letter iota. The library folds each character as it reads it and sorts combining marks afterwards. If an accent is stored after the iota subscript, the subscript has already become a letter by the time of sorting, and the accent attaches to that letter instead of the vowel before it.

Take U+1FB3 followed by U+0301, which is canonically equivalent to the single character U+1FB4. The first spelling now becomes alpha, iota, acute, and composes to alpha followed by U+03AF. U+1FB4 folds to U+03AC followed by iota. The accent ends up on a different letter, so the two results do not match.

Both faults have the same remedy: take the text apart and sort its marks first, then fold the separated characters. This is the order Unicode describes for caseless matching of canonically equivalent texts. So I split the work in three. `takeApart` fills a buffer with decomposed characters, `foldApart` folds that buffer, and `normalized` picks the buffers, runs these steps and composes the result with `utf8proc_reencode`.

A smaller fix would be to look for I followed by U+0307 in the input bytes. That misses equivalent spellings in which a mark such as U+0323 stands between the letter and the dot, or in which that mark is already composed into the letter as U+1ECA. After decomposition all of these are I, U+0323, U+0307, so one rule covers them. The special case for U+0130 in `searchedAs` then becomes redundant, and I drop it so that the dot is handled in one place.

The rule in `foldApart` is that U+0307 is skipped while the last base letter has folded to i and no other mark of combining class 230, the class of marks placed above, has come in between. Marks of lower classes, such as the dot below, do not end that state. An acute does, so a dot stored above an acute is kept. When the dot comes first, as in i, U+0307, U+0301, it is dropped and the rest composes to í. I test the last folded character instead of comparing the input with I, so a ligature that folds to letters ending in i follows the same rule.

This changes a few results beyond the decomposed capital. A lowercase i with a combining dot above now folds to plain i, which is wanted, since an i already shows a dot. Repeated dots directly above the i are dropped together, so U+0130 followed by another U+0307 now gives i where it used to give i and one dot. Dropping all of them also means that folding a folded i again finds no dot left to remove.

I could also call the existing routine twice, once to decompose and once to fold and compose. That would be correct for the Greek letters, but it would leave the dot of a decomposed capital in place, and it would encode to UTF-8 and decode again between the two passes. Since the code notes that a search folds a column of every row, I prefer to fold the character buffer directly with `utf8proc_decompose_char`. The cost is a second buffer, kept per thread for texts under 4096 bytes just like the first, plus a property lookup for each character.

Buffer sizes need some care. Taking letters apart can still give more characters than there were bytes, so `takeApart` keeps the second attempt after enlarging the buffer. Folding can lengthen the text again, for example ß to ss, and `foldApart` appends to a vector that grows as needed. Full case folding gives at most three characters for one, so a local array of four is enough. The extra element at the end provides the spare room that `utf8proc_reencode` needs, and it is not included in the returned count.

Bytes that are not valid UTF-8 still go through `asUtf8` once and are then retried, now inside `takeApart`. `kvComposed` uses the same decomposition and the same composing options as before, with no folding step, so an i with a combining dot keeps its dot there. That matters because drawing and printing use `kvComposed`, and the folding rule should not change what they show.

The callers I know of benefit without changing. The SQL side folds column text through this function, the case selector folds its values through it, and the database manager compares folded names to refuse a duplicate, so two spellings of "İzmir" now count as the same name. If folded values are saved anywhere, for instance in an index, they would have to be rebuilt for the affected letters. I think they are computed at query time, but this still has to be checked.

A test should pin that U+0130 followed by "zmir", I with U+0307 followed by "zmir", and i with U+0307 followed by "zmir" all fold to "izmir". It should also check that U+1ECA with U+0307 folds like U+0130 with U+0323, both giving U+1ECB, and that i, U+0301, U+0307 keeps its dot. For Greek, U+1FB3 with U+0301 and U+1FB4 should both give U+03AC followed by U+03B9. Last, `kvComposed` on I with U+0307 should still give U+0130, which shows that the dot is dropped only when folding.

@@ -88,42 +88,95 @@
   return out;
 }
 
-// Each character as the searches compare it, before folding. Full case
-// folding writes the capital I with a dot as i and a dot above; Turkish and
-// Azeri labs mean the plain i, which an "izmir" typed without the dot must
-// find (Unicode's Turkic folding of this letter). Every space separator (the
-// no-break space word processors put in, a narrow or a figure space) shows as
-// a blank and is found by one.
+// Each character as the searches compare it, before folding. Every space
+// separator (the no-break space word processors put in, a narrow or a figure
+// space) shows as a blank and is found by one.
 utf8proc_int32_t searchedAs(utf8proc_int32_t c, void*) {
-  if (c == 0x130) return 'i';
   // Below U+00A0 the only space separator is the blank itself.
   return c >= 0xA0 && utf8proc_category(c) == UTF8PROC_CATEGORY_ZS ? ' ' : c;
 }
 
-// The library's normalisation of UTF-8 text with the options given; bytes
-// that are no UTF-8 are taken as 8-bit characters first.
-std::string normalized(const char* text, size_t length, utf8proc_option_t options, utf8proc_custom_func map,
-                       bool latin1Taken = false) {
-  // Kept per thread for short texts: a search folds a column of every row.
-  thread_local std::vector<utf8proc_int32_t> kept;
-  std::vector<utf8proc_int32_t> once;
-  std::vector<utf8proc_int32_t>& buffer = length < 4096 ? kept : once;
+// The characters of a text, one number each.
+using Chars = std::vector<utf8proc_int32_t>;
+
+// Letters and their separate accents put together (NFC). The library takes
+// them apart with the same options on the way there.
+const utf8proc_option_t composing = utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+
+// The first step of normalisation: the characters of UTF-8 text into buffer,
+// each through map first, then letters and accents apart and the accents of
+// a letter in Unicode's order. Bytes that are no UTF-8 are taken as 8-bit
+// characters. Returns the number of characters, for which buffer has room
+// and one more, or the library's error (below 0).
+utf8proc_ssize_t takeApart(const char* text, size_t length, utf8proc_custom_func map, Chars& buffer,
+                           bool latin1Taken = false) {
   if (buffer.size() < length + 1) buffer.resize(length + 1);
   const utf8proc_uint8_t* s = reinterpret_cast<const utf8proc_uint8_t*>(text);
   const utf8proc_ssize_t n = static_cast<utf8proc_ssize_t>(length);
   utf8proc_ssize_t count = utf8proc_decompose_custom(s, n, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()),
-                                                     options, map, nullptr);
+                                                     composing, map, nullptr);
   if (count == UTF8PROC_ERROR_INVALIDUTF8 && !latin1Taken) {
     const std::string valid = asUtf8(text, length);
-    return normalized(valid.data(), valid.size(), options, map, true);
+    return takeApart(valid.data(), valid.size(), map, buffer, true);
   }
   if (count >= 0 && static_cast<size_t>(count) >= buffer.size()) {
-    // Folding and taking letters apart may write more characters than read.
+    // Taking letters apart may write more characters than bytes were read.
     buffer.resize(static_cast<size_t>(count) + 1);
-    count = utf8proc_decompose_custom(s, n, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), options, map,
-                                      nullptr);
-  }
-  if (count >= 0) count = utf8proc_reencode(buffer.data(), count, options);
+    count = utf8proc_decompose_custom(s, n, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), composing,
+                                      map, nullptr);
+  }
+  return count;
+}
+
+// The count characters of apart (from takeApart) into folded, their letter
+// case folded; returns their new number, with room for one more behind them.
+// Folding must come after the taking apart: the iota below a Greek letter
+// (U+0345) folds to a letter of its own, and would draw to itself an accent
+// that is stored behind it but belongs to the letter before.
+// A dot right above an i is left out. Full case folding writes the capital I
+// with a dot as i and a dot above; Turkish and Azeri labs mean the plain i,
+// which an "izmir" typed without the dot must find (Unicode's Turkic folding
+// of this letter), whether the dot is stored in the letter or behind it.
+utf8proc_ssize_t foldApart(const Chars& apart, utf8proc_ssize_t count, Chars& folded) {
+  const utf8proc_option_t folding = utf8proc_option_t(UTF8PROC_CASEFOLD | composing);
+  // The combining class of the marks that stand above a letter.
+  const int above = 230;
+  folded.clear();
+  // Whether the last letter is an i with nothing above it so far; a mark
+  // below it may stand between the two.
+  bool bareI = false;
+  for (utf8proc_ssize_t k = 0; k < count; k++) {
+    const utf8proc_int32_t c = apart[static_cast<size_t>(k)];
+    if (bareI && c == 0x307) continue;
+    // Folding writes three characters at most for one.
+    utf8proc_int32_t letters[4] = {};
+    int boundary = 0;
+    const utf8proc_ssize_t written = utf8proc_decompose_char(c, letters, 4, folding, &boundary);
+    folded.insert(folded.end(), letters, letters + written);
+    const int combining = utf8proc_get_property(c)->combining_class;
+    if (combining == 0)
+      bareI = folded.back() == 'i';
+    else if (combining == above)
+      bareI = false;
+  }
+  const utf8proc_ssize_t total = static_cast<utf8proc_ssize_t>(folded.size());
+  folded.push_back(0);
+  return total;
+}
+
+// The library's normalisation of a text, each character through map first
+// and, with fold, the letter case folded.
+std::string normalized(const char* text, size_t length, utf8proc_custom_func map, bool fold) {
+  // Kept per thread for short texts: a search folds a column of every row.
+  thread_local Chars keptApart, keptFolded;
+  Chars onceApart, onceFolded;
+  const bool brief = length < 4096;
+  Chars& apart = brief ? keptApart : onceApart;
+  Chars& folded = brief ? keptFolded : onceFolded;
+  utf8proc_ssize_t count = takeApart(text, length, map, apart);
+  if (fold && count >= 0) count = foldApart(apart, count, folded);
+  Chars& buffer = fold ? folded : apart;
+  if (count >= 0) count = utf8proc_reencode(buffer.data(), count, composing);
   if (count == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
   // Valid UTF-8 with these options meets no other error.
   if (count < 0) return std::string(text, length);
@@ -150,8 +203,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  return normalized(text, length, utf8proc_option_t(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE),
-                    searchedAs);
+  return normalized(text, length, searchedAs, true);
 }
 
 FXString kvFold(const FXString& text) {
@@ -161,7 +213,7 @@
 
 std::string kvComposed(const char* text, size_t length) {
   if (isAscii(text, length)) return std::string(text, length);
-  return normalized(text, length, utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_STABLE), nullptr);
+  return normalized(text, length, nullptr, false);
 }
 
 FXString kvShownName(const FXString& name) {
